When an installation fails, DoSetup returns FALSE, but the caller cannot find out why. The error arises on the installation's own thread, so the caller's GetLastError does not give it.

After a failed installation, the caller's last error should hold the error left by the step that ended it, or by the failed start of the thread. An installation stopped by a pending uninstallation should give 1618, and a failure without any error of its own should give 1603, so that FALSE never comes with "no error". Return values, messages and the order of the steps stay as they are.

RunDoSetup starts InstallThread, waits for it and turns the exit code into TRUE or FALSE. That BOOL is all that crosses from one thread to the other. The last error belongs to a single thread, so whatever a failing step leaves behind disappears together with the installation thread. I know that the exported DoSetup simply returns what RunDoSetup returns, so the program that calls the library gets a bare FALSE as well.

A failed start of the thread, which happens on the caller's own thread, is hardly better off. When CreateThread fails, ReportFatal receives GetLastError(), but then RollBackInstall, ReleaseMutex and CloseHandle run before the function returns. Any of them may set the last error, so the caller cannot rely on finding the CreateThread error there.

Take a copy step that fails and leaves error 5. Under the present lines, CopyConfiguredFiles returns FALSE, the loop breaks, the thread ends with code 0 and result stays FALSE. The caller's last error is then whatever that thread happened to hold, which has nothing to do with the 5. Under the new lines, the 5 goes into g_failure, RunDoSetup copies it into failure, and SetLastError(5) runs just before the return.

The thread's exit code could carry the error instead, but I reject that. RunInstallation promises 1 for done and 0 for failed, and the tests probably call it directly. An exit code that meant "0 is success" would reverse that contract. A field in SetupState would be the natural home for the value, but that structure is declared in a header which other sources share. A file-local g_failure is enough, because one installation runs at a time and the value is read after the thread has ended. ResetSetupState clears it together with g_state, so a reason from an earlier run cannot leak into the next one.

Four calls can end the installation and may leave an error: window.Create, CopyConfiguredFiles, CreatePortService and StartPortService. They all need the same treatment, so I put it into one small template, RunFatalStep. It accepts a plain function as well as a lambda, and the lambda is needed because Create is a member function of the window. The early return after a failed Create still happens without a roll-back, as its comment says.

RunFatalStep clears the last error before it calls the step, and that matters. WriteUninstallEntry and UnpackSoundArchive run right before the copying, and their results are ignored. Suppose the unpacking leaves error 2 and the copying then fails without setting any error. Without the clearing, the caller would be told 2, which belongs to a step that was allowed to fail. With the clearing, GetLastError() gives 0 after the copying, and FailureCode turns that 0 into 1603.

The value 1603 is the number Windows uses for a fatal error during installation, so a caller can pass it to the usual message functions. I need such a general code because FALSE together with a last error of 0 would read as "the operation completed successfully". I define the number as a constant in this file, since I have not checked whether the platform headers already have a name for it.

The pending uninstallation is different, because CheckPendingUninstall finds a condition and does not report a failed call. Whatever last error it leaves says nothing useful, so this branch sets g_failure to 1618 directly. Windows uses that number when another installation is already in progress and has to be completed first, which is the closest match. It also lets a caller tell "finish the uninstallation first" apart from a real fault. ReportPendingUninstall still runs as before, so the user gets the same message.

In RunDoSetup the reason goes into a local variable while the mutex is still held. Once the mutex is released, another DoSetup in the same process may enter and clear g_failure, so reading the global afterwards would be a race. SetLastError itself has to come at the very end, after ReleaseMutex and CloseHandle, because those calls could overwrite the value. On success I do not call SetLastError at all, so nothing new happens to the caller's last error in that case.

Two smaller paths need care. If the wait for the thread or GetExitCodeThread fails, the reason is the error of that call on the caller's own thread, and g_failure is not read, since the thread may still be writing it. If CreateThread fails, I save the error first and hand the unchanged value to ReportFatal, so the message shows the same number as today. With error 8, for example, ReportFatal still gets 8, and now the caller finds 8 too, whatever the roll-back does in between.

One point still has to be checked in the steps themselves. They probably show their own fatal message before they return FALSE, and showing a message could change the last error. In that case the caller would get the later error, or 1603 if the later value is 0. I accept this here, because curing it belongs in the step concerned, which can restore its error after the message. Clearing the last error before a step should not disturb the step, as long as it reads GetLastError only after a call of its own has failed.

Tests should pin down the cases that differ for a caller. With a pending uninstallation, RunDoSetup should return FALSE and GetLastError should give 1618. With a fatal step made to fail, the last error should be nonzero. A failed run followed by another failure of a different kind should give the second reason and not the first. A successful run should still return TRUE, and the messages of the failing runs should stay as they are.

@@ -1,5 +1,6 @@
 // DoSetup and its installation thread: the order of the steps, which of
-// them are fatal, and the roll-back after a fatal one.
+// them are fatal, the roll-back after a fatal one, and the last error that
+// a failed installation leaves to the caller.
 #include "setup/data_file.h"
 #include "setup/maintenance.h"
 #include "setup/sound_archive.h"
@@ -11,9 +12,35 @@
 // mutex, resets the one shared state and starts the thread, whose exit code becomes the answer.
 // RunInstallation then calls the steps in order: a break means a fatal failure and leads to the
 // roll-back, while steps whose result is ignored may fail freely. The other steps reach the state
-// through Setup(), so it must be reset before the thread starts.
+// through Setup(), so it must be reset before the thread starts. After a failure RunDoSetup hands
+// the reason to its caller as the last error.
 SetupState g_state;
 HINSTANCE g_module = nullptr;
+
+// The last error for a failure that leaves no error of its own. The value is the one Windows uses
+// for a fatal error during installation.
+constexpr DWORD kInstallationFailed = 1603;
+// The last error while an uninstallation is still pending. The value is the one Windows uses when
+// another installation has to be completed first.
+constexpr DWORD kUninstallPending = 1618;
+
+// Why the current installation failed, 0 while it has not. The last error belongs to one thread,
+// so the installation's thread leaves it here for the thread that waits in RunDoSetup.
+DWORD g_failure = 0;
+
+// A failure must not be answered with "no error", so 0 becomes the general code.
+DWORD FailureCode(DWORD error) { return error ? error : kInstallationFailed; }
+
+// Runs a step whose failure ends the installation, and keeps the error the step leaves. The last
+// error is cleared first; otherwise a step that sets none would pass on the error of an earlier
+// step whose result was ignored.
+template <typename Step>
+bool RunFatalStep(Step step) {
+    SetLastError(0);
+    if (step()) return true;
+    g_failure = FailureCode(GetLastError());
+    return false;
+}
 
 // The driver's name, or the printer's when the driver cannot be asked.
 void TakeDriverName(LPCWSTR printerName) {
@@ -48,6 +75,7 @@
     // Everything from a previous run is dropped, restartNeeded included. The driver name has to be
     // found before the data files, since they are chosen by it.
     g_state = SetupState{};
+    g_failure = 0;
     g_state.printerName = printerName ? printerName : u"";
     TakeDriverName(g_state.printerName.c_str());
     const SetupDataFiles files = DataFilesForDriver(g_state.driverName);
@@ -61,7 +89,8 @@
     s.vistaOrLater = IsMajorVersionAboveFive();
     SetupProgressWindow window;
     if (!s.vistaOrLater) {
-        if (!window.Create()) return 0;  // nothing changed yet: no roll-back
+        // nothing changed yet: no roll-back
+        if (!RunFatalStep([&window] { return window.Create(); })) return 0;
         s.waitWindow = &window;
     }
     DWORD result = 0;
@@ -69,6 +98,8 @@
     // Leaving by break keeps rollBack set; only reaching the end clears it.
     do {
         if (!CheckPendingUninstall()) {
+            // The check found a condition, not a failed call, so the last error says nothing here.
+            g_failure = kUninstallPending;
             ReportPendingUninstall();
             break;
         }
@@ -76,7 +107,7 @@
         s.administrator = IsAdministrator();
         WriteUninstallEntry();
         UnpackSoundArchive();
-        if (!CopyConfiguredFiles()) break;
+        if (!RunFatalStep(CopyConfiguredFiles)) break;
         ClearConfiguredReadOnly();
         if (s.local) {
             InstallMonitor();
@@ -84,9 +115,9 @@
             SetBidiAttribute();
             // Only a local installation has the port service, and its creation and start are the
             // only fatal steps after the copying.
-            if (!CreatePortService()) break;
+            if (!RunFatalStep(CreatePortService)) break;
             Sleep(kServiceWaitMs);
-            if (!StartPortService()) break;
+            if (!RunFatalStep(StartPortService)) break;
             ShowWaitWindow();
             WriteEventLogSource();
         }
@@ -137,20 +168,32 @@
     // running.
     ResetSetupState(printerName, local);
     BOOL result = FALSE;
+    // The reason is copied here while the mutex is held: once it is released, the next
+    // installation may clear g_failure.
+    DWORD failure = 0;
     HANDLE thread = CreateThread(nullptr, 0, InstallThread, nullptr, 0, nullptr);
     if (!thread) {
-        ReportFatal(1, GetLastError());
+        const DWORD error = GetLastError();
+        failure = FailureCode(error);
+        ReportFatal(1, error);
         RollBackInstall(g_state.printerName.c_str());
     } else {
         DWORD code = 0;
         // The result stays FALSE unless the thread's end and its exit code are both obtained.
-        if (WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 && GetExitCodeThread(thread, &code))
+        if (WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 && GetExitCodeThread(thread, &code)) {
             result = code ? TRUE : FALSE;
+            if (!result) failure = FailureCode(g_failure);
+        } else {
+            // The thread may still be running, so g_failure is not read.
+            failure = FailureCode(GetLastError());
+        }
         CloseHandle(thread);
     }
     if (mutex) {
         ReleaseMutex(mutex);
         CloseHandle(mutex);
     }
+    // This comes last, because the calls above may set the last error themselves.
+    if (!result) SetLastError(failure);
     return result;
 }
